`json_to_gbk` has its own UTF-8 handling in `utf8_length` and `append_escaped`, although the text primitives already provide a checked way to do this. It also spells out the test for whether a conversion reads back the same in two places. This makes the escaping rule harder to follow and easy to break in one place only. Please remove the duplication. Well-formed JSON text must convert exactly as it does today. In malformed UTF-8, a byte that starts no well-formed sequence should be escaped by itself and no longer swallow the bytes after it.

`json_to_gbk` first converts the complete text and keeps the result if `gbk_to_utf8` turns it back into the same bytes. Otherwise it walks the text character by character, applies the same check to each non-ASCII character, and writes a `\u` escape where the check fails. The behaviour is right for JSON text, but the code carries more machinery than the rule needs.

There are two kinds of duplication. `utf8_length` guesses a character's length from its lead byte, and `append_escaped` then rebuilds the code point from the same bytes with masks and shifts. `text.h` already declares `utf8_sequence`, which returns the length of a well-formed sequence and stores its code point. Separately, the pair of `utf8_to_gbk` and a comparison through `gbk_to_utf8` appears once for the whole text and once per character. Both spots express one rule, namely that a conversion counts only if it reads back the same.

I will let `utf8_sequence` supply both length and code point, so `utf8_length` goes away and `append_escaped` takes a `char32_t`. The round-trip rule moves into one helper, `append_exact`, which appends the converted text and returns true, or leaves `out` alone and returns false. I considered returning `std::optional<Text>`, but both places want the result in `out`, and the file already has `append_` helpers that take `out` first. The price is one extra copy of the converted text in the whole-text case, which is small next to two code-page conversions.

The one point that needs care is that `utf8_sequence` returns 0 for bytes that are not well-formed. The loop must still advance, so in that case I take one byte and use its value as the code. This matches what the present code does with a stray continuation byte: a lone 0x80 has length 1, and its escape is `\u0080` when the round trip fails. I assign the code explicitly there, because the header does not promise what is stored when the result is 0.

Malformed multi-byte sequences are where the result does change. Take the five bytes `["`, 0xE4, `"]`, and assume the invalid byte fails the round trip, as it should since it gets replaced. Today `utf8_length` answers 3 for 0xE4, so the quote and the bracket are taken as continuation bytes. The code becomes 0x489D, and the output is `["\u489d` with its ending lost. With the new lines 0xE4 stands alone, and the output is `["\u00e4"]`. An encoded surrogate also changes, since `utf8_sequence` does not accept it, and its three bytes are escaped one by one. The callers in `JsonDocument` pass the result of `write_json`, which is probably always well-formed, so I do not expect them to notice.

For well-formed text the results are the same. Take U+1F600, bytes F0 9F 98 80, and suppose its conversion did not read back. The present masks give 0x1F600, and subtracting 0x10000 leaves 0xF600, which yields `\ud83d\ude00`. `utf8_sequence` delivers the same 0x1F600 directly, and the surrogate arithmetic stays as it is. Which characters really fail the round trip is decided by `utf8_to_gbk` and `gbk_to_utf8`, and I do not touch that.

I keep the separate ASCII branch in the loop. `append_exact` would probably handle those bytes as well, but it would run two conversions for every bracket, quote and digit. The early return for all-ASCII text also stays. When the whole-text attempt fails, `out` is still empty, so the loop can go on using it without clearing anything.

A test should pin down three things: a text that converts completely, a text that mixes convertible characters with one that needs an escape, and an escape beyond the basic plane written as a surrogate pair. One more case with the malformed bytes above would fix the byte-by-byte behaviour and confirm that the closing quote survives. The signatures of `json_to_gbk` and its callers need no change.

@@ -2,14 +2,6 @@
 
 namespace lirova {
 namespace {
-
-// Bytes of the UTF-8 character that starts with lead; 1 for a stray byte.
-std::size_t utf8_length(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
-}
 
 void append_unit_escape(Text& out, unsigned unit) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -18,12 +10,7 @@
 }
 
 // A character as \u escapes: one, or a surrogate pair beyond the basic plane.
-void append_escaped(Text& out, std::string_view character) {
-  const auto lead = static_cast<unsigned char>(character[0]);
-  unsigned code = character.size() == 1 ? lead : lead & (0x7F >> character.size());
-  for (std::size_t i = 1; i < character.size(); ++i) {
-    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
-  }
+void append_escaped(Text& out, char32_t code) {
   if (code < 0x10000) {
     append_unit_escape(out, code);
     return;
@@ -31,6 +18,15 @@
   code -= 0x10000;
   append_unit_escape(out, 0xD800 | (code >> 10));
   append_unit_escape(out, 0xDC00 | (code & 0x3FF));
+}
+
+// Appends utf8 as Text if it reads back as the same bytes; otherwise leaves
+// out as it is and returns false.
+bool append_exact(Text& out, std::string_view utf8) {
+  const Text converted = utf8_to_gbk(utf8);
+  if (gbk_to_utf8(converted) != utf8) return false;
+  out += converted;
+  return true;
 }
 
 }  // namespace
@@ -50,23 +46,22 @@
 // JSON text every non-ASCII character stands inside a string.
 Text json_to_gbk(std::string_view utf8) {
   if (ascii_only(utf8)) return Text(utf8);
-  Text whole = utf8_to_gbk(utf8);
-  if (gbk_to_utf8(whole) == utf8) return whole;
   Text out;
+  if (append_exact(out, utf8)) return out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::string_view character = utf8.substr(i, utf8_length(lead));
-    i += character.size();
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
+      out.push_back(utf8[i++]);
       continue;
     }
-    const Text converted = utf8_to_gbk(character);
-    if (gbk_to_utf8(converted) == character) {
-      out += converted;
-    } else {
-      append_escaped(out, character);
+    char32_t code = 0;
+    std::size_t length = utf8_sequence(utf8, i, &code);
+    if (length == 0) {  // not well-formed: the byte stands for itself
+      length = 1;
+      code = lead;
     }
+    if (!append_exact(out, utf8.substr(i, length))) append_escaped(out, code);
+    i += length;
   }
   return out;
 }
